cMemoryStream can hand its block to the caller through TakeData, but the memory stream tests never exercise it. This is the one call where ownership leaves the stream, so a mistake there means a double free, a leak or a write into memory the stream no longer owns. Please cover it: the caller gets the whole content wherever the position stands, the stream is empty afterwards and has nothing more to give, it can be written again without disturbing the block already taken, and taking from a copy leaves the source's content intact.

The opening comment says what these tests pin down: how seeks clamp, how writes and SetSize move the end, and what each way of copying does to both streams. TakeData is not in that list, although it changes the size and the position as surely as SetSize does. The header promises that TakeData gives the caller the block with the stream's bytes, that the caller frees it with std::free, and that the stream is empty afterwards. No test here holds the class to any of that.

The gap matters more than an untested getter would, because two owners are involved. If the stream kept its pointer after the hand-over, its destructor would probably free a block that the caller also frees. If it kept only its capacity, the next write could believe that there is room in a block that is gone. Both mistakes are easy to make in a later change to the growth logic, and neither would show in a test that only seeks, reads or copies.

The caller's side needs some care first. TakeData returns a bare uint8_t pointer, so a test that compares the bytes and forgets to free them leaks. I want a small unique_ptr alias, TakenBlock, whose deleter calls std::free, since the default deleter would use delete on memory that the header says belongs to std::free. With the alias, the block is released even when an assertion ends the test early.

Most checks want the taken bytes as text, in the same way that StreamText gives the content of a live stream. StreamText itself cannot serve here, because it reads GetData and GetSize from the stream, and both describe an empty stream once the block is gone. So I add a helper, TakeText, which reads the size first, takes the block into a TakenBlock and builds the string from it. The order matters: with the size read after the take, the ten digits would come back as an empty string. Both pieces belong in the unnamed namespace beside TenBytes, as only this file needs them.

The first case takes from a stream that stands at position 6. TenBytes gives "0123456789", and the expected text is all ten digits and not "6789", because TakeData hands over the block and not what is left to read. A position in the middle is the useful choice. At position 0, an implementation that wrongly started at the position would still pass.

The same case then checks what stays behind: GetSize is 0, GetData is null, IsEnd is true and Tell is 0. I ask IsEnd before Tell on purpose. Tell goes through Seek, which clamps the position to the size, so a position of 6 that was wrongly kept would probably be reported as 0 and perhaps even repaired by that call. IsEnd compares the position with the size directly, so a leftover 6 against a size of 0 makes it false. A second TakeData then has to return null, since there is no block left to give. That fits the rule already checked for SetSize, that an emptied stream has no buffer.

The second case writes to the stream while the taken block is still alive. After the take, writing "abc" has to return 3 and leave a stream that holds "abc" with its position at 3, and the taken block must still read "0123456789". I call Write directly instead of FillStream, because FillStream begins with SetSize(0), which may well reset the very capacity that I want to catch. The old block had room for at least ten bytes, so a stale capacity would let a three-byte write skip the allocation.

That case has to hold the block in a TakenBlock itself, since TakeText frees it before returning. It reads exactly ten bytes from the block, which is the size TenBytes gave the stream. I assert that the pointer is not null before anything else, because building a string from a null block would crash the test instead of failing it.

The last case joins TakeData to the copying tests. A copied stream must own its own block, so taking from the copy gives the ten digits and the source still holds "0123456789". If the two ever shared a block, the source would be reading freed memory once TakeText returns. I check only the source's content and not its position, because where copying leaves the source is a separate question.

I deliberately do not compare the returned pointer with an earlier GetData. The header speaks of giving the block, so the two are probably equal, but the caller relies on the bytes and on std::free, and a later version could reasonably trim the block before giving it away. The new code needs cstdlib for std::free and memory for unique_ptr. I also include string directly, because the helper returns a std::string. The opening comment should name TakeData, so that its summary stays complete.

@@ -1,15 +1,19 @@
 /*
  * Pins down position and size in cMemoryStream: how seeks clamp, how writes and SetSize move the
- * end, and what each way of copying does to both streams. TenBytes supplies "0123456789", so an
- * expected position can be read off as the digit at that offset. Tests whose outcome depends on
- * the position seek first instead of relying on where filling left it.
+ * end, what each way of copying does to both streams, and what TakeData gives away and leaves
+ * behind. TenBytes supplies "0123456789", so an expected position can be read off as the digit at
+ * that offset. Tests whose outcome depends on the position seek first instead of relying on where
+ * filling left it.
  */
 #include "engine/core/files/memorystream.h"
 #include "engine/core/files/stream_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,19 @@
     cMemoryStream stream;
     FillStream(stream, "0123456789");
     return stream;
+}
+
+// TakeData leaves the freeing to its caller, and the block has to go back through std::free.
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using TakenBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+// The size is read first, since taking the block empties the stream.
+std::string TakeText(cMemoryStream& stream) {
+    const uint32_t size = stream.GetSize();
+    const TakenBlock block(stream.TakeData());
+    return block ? std::string(block.get(), block.get() + size) : std::string();
 }
 
 } // namespace
@@ -74,6 +91,30 @@
     EXPECT_EQ(stream.Tell(), 0u);
 }
 
+TEST(MemoryStream, TakeDataGivesTheWholeContentAndEmptiesTheStream) {
+    cMemoryStream stream = TenBytes();
+    stream.Seek(6, SEEK_ORIGIN_BEGIN);
+    EXPECT_EQ(TakeText(stream), "0123456789");
+    EXPECT_EQ(stream.GetSize(), 0u);
+    EXPECT_EQ(stream.GetData(), nullptr);
+    // Asked before Tell, whose seek would clamp a position wrongly left at 6.
+    EXPECT_TRUE(stream.IsEnd());
+    EXPECT_EQ(stream.Tell(), 0u);
+    // The block is gone, so there is nothing to give a second time.
+    EXPECT_EQ(stream.TakeData(), nullptr);
+}
+
+TEST(MemoryStream, WritingAfterTakeDataLeavesTheTakenBlockAlone) {
+    cMemoryStream stream = TenBytes();
+    const TakenBlock block(stream.TakeData());
+    ASSERT_NE(block.get(), nullptr);
+    // Written without FillStream, whose SetSize(0) could hide a capacity left from the old block.
+    EXPECT_EQ(stream.Write("abc", 3), 3u);
+    EXPECT_EQ(StreamText(stream), "abc");
+    EXPECT_EQ(stream.Tell(), 3u);
+    EXPECT_EQ(std::string(block.get(), block.get() + 10), "0123456789");
+}
+
 TEST(MemoryStream, ReadStopsAtTheEnd) {
     cMemoryStream stream = TenBytes();
     stream.Seek(7, SEEK_ORIGIN_BEGIN);
@@ -126,3 +167,11 @@
     EXPECT_EQ(StreamText(other), "0123456789");
     EXPECT_EQ(other.Tell(), 0u);
 }
+
+TEST(MemoryStream, TakeDataFromACopyLeavesTheSourceItsContent) {
+    cMemoryStream source = TenBytes();
+    cMemoryStream copy(source);
+    // TakeText frees the copy's block, so a block shared with the source would be lost to both.
+    EXPECT_EQ(TakeText(copy), "0123456789");
+    EXPECT_EQ(StreamText(source), "0123456789");
+}
